A click can be reported as done although it never reaches the named component. This happens when the component has no size, or when its centre lies outside a component around it, because the click then goes to an enclosing component. A callback run after scrolling can also push the target back out of view, or hide it. Clicks that miss in these ways should bring the target back into view where possible, or else return an error saying why. The callback should run only when a view really moved. A covering component without a name should be identified by its component ID, button text or nearest named parent.

The weak point is the acceptance test in `click`. It asks `root.getComponentAt` what lies at the target's centre and accepts the hit if it is inside the target or if the target is inside it. The second half is there for a good reason: a label that ignores mouse clicks lets them through to its parent, and that is how it behaves on a screen. But the same condition also accepts any ancestor that happens to be hit because the target is not at that point at all.

The simplest case is a button that was never laid out. Say `Save` still has bounds of 0, 0, 0, 0 inside the root. Its centre is at (0, 0), a component without size cannot be hit, and `getComponentAt` returns the root or a panel at that corner. The target is inside that component, so the present lines send the click there and return an empty string. With the new check the result is "'Save' cannot be clicked: it has no size".

The second case is clipping. Take a root of 400 by 300 with a component named `panel` at 0, 0 that is 100 by 40, and a button in it at 80, 60 with size 40 by 20. The centre is at (100, 70) in the panel's coordinates, which is outside the panel, so JUCE never offers the point to the button. The hit is the root, the root contains the button, and the present lines report success. The new lines return the text "its centre lies outside 'panel'" after the usual "cannot be clicked" prefix.

These silent successes matter because an empty return value is the only sign a caller has that the click was made. `UiCommand.cpp` treats a non-empty string as the failure of a step, so a wrong empty string lets a scripted step pass without having done anything. The error would probably show up several steps later, in a place that has nothing to do with the cause.

I considered dropping the ancestor half of the condition, but that would break clicks on components that deliberately pass the mouse on. A test clicks `versionLabel` and expects an empty string, and such a label may well depend on this rule. So I keep the condition and rule out the false cases before it. `findObstacle` first checks that the target has an area, then walks from the target up to the root and checks that each component below the root is visible and that each parent's bounds contain the centre. Once that holds, an ancestor is hit only because something on the way declines the mouse at that point.

Clicking some other visible point of the target would be another way to deal with clipping. I decide against it, because the documented contract of the class is a press and release at the component's centre. A component whose centre is cut off therefore gets an error, not a click elsewhere. The walk also leaves the root's own visibility alone, since an editor is not necessarily visible before it is in a window.

Scrolling needs attention too. At present `click` calls `scrollIntoView` once and then runs `afterScrolling`, which gives a view the time to render what came into sight. That work can change the layout. Suppose a view is 200 high, its content is 2000 high, and the target row is at 1000 with height 20. The view position becomes 1000 - 90 = 910. If the callback makes the rows above 300 taller, the target is at 1300 with its centre at 1310, while the view shows 910 to 1110.

In that state the present lines go straight to the hit test with a centre that is out of sight. The new loop calls `scrollIntoView` again, which moves the view to 1210, and runs the callback for the new position. It ends as soon as nothing moves any more. I limit it to three passes, because a callback that always pushes the target away would otherwise hang the tool. If the third pass still leaves the centre out of sight, the clipping check returns an error.

For the loop to end properly, the result of `scrollIntoView` has to mean what its comment says. Today it sets `scrolled` to true whenever the centre is not shown, even if `setViewPosition` is clamped and the view stays put. Comparing `getViewPosition` with the position of `shown` from before gives the true answer. A consequence for callers is that `afterScrolling` is no longer run when the view could not move, and that it may run up to three times when the layout keeps shifting. Both fit its description, since it is meant for the time after a viewport was scrolled.

The callback can also do other things to the target. The `SafePointer` already covers deletion, and the loop checks it before each further use. A component that is alive but has been taken out of the editor needs its own check, because the walk in `findObstacle` relies on reaching the root. I treat that like deletion and return the existing "went away" text. If the target or a parent was merely hidden, the walk returns "it is hidden". The check for a disabled target stays ahead of this walk with its text as it is.

Since the hit test moves into the helper, I also improve what it says about a cover. The present text uses only `getName`, so an overlay that has just a component ID is reported as "another component", although the ID is something the user could search the source for. `quotedName` tries the name first, then the component ID, then the button text. `describeCover` climbs to the parents of a nameless cover, but stops at the first one that also contains the target, because such a parent covers nothing. For clipping I name only the parent that actually cuts off the centre, as a higher one might well contain it.

Tests should pin down the button without size and the button beyond its parent's bounds, each with its error text and with no mouse event arriving at the parent. A viewport test should move the target once from within `afterScrolling` and expect the click to arrive after two callbacks. Another should shift it on every call and expect an error after three. A label that does not intercept clicks must still succeed, and a cover with only a component ID should appear under that ID, while one without any name remains "another component".

@@ -4,6 +4,9 @@
 
 namespace
 {
+// How often a target is scrolled into view again after afterScrolling moved it away.
+constexpr int maxScrollPasses = 3;
+
 bool matches (juce::Component& c, const juce::String& name)
 {
     if (c.getComponentID() == name || c.getName() == name)
@@ -11,6 +14,23 @@
 
     auto* button = dynamic_cast<juce::Button*> (&c);
     return button != nullptr && button->getButtonText() == name;
+}
+
+// What an error text calls c: its name, component ID or button text, in quotes; empty
+// when it has none of them.
+juce::String quotedName (juce::Component& c)
+{
+    if (c.getName().isNotEmpty())
+        return "'" + c.getName() + "'";
+
+    if (c.getComponentID().isNotEmpty())
+        return "'" + c.getComponentID() + "'";
+
+    auto* button = dynamic_cast<juce::Button*> (&c);
+    if (button != nullptr && button->getButtonText().isNotEmpty())
+        return "'" + button->getButtonText() + "'";
+
+    return {};
 }
 
 // Depth first below c; hidden children and everything inside them are skipped. With
@@ -37,6 +57,17 @@
     return &c == &ancestor || ancestor.isParentOf (&c);
 }
 
+// The component that covers target where hit was found: hit, or else the nearest named
+// component around it that does not hold target as well.
+juce::String describeCover (juce::Component& hit, juce::Component& target)
+{
+    for (auto* c = &hit; c != nullptr && ! isInside (target, *c); c = c->getParentComponent())
+        if (const auto name = quotedName (*c); name.isNotEmpty())
+            return name;
+
+    return "another component";
+}
+
 // Scrolls every viewport around target so that target's centre shows in it; true when
 // one moved.
 bool scrollIntoView (juce::Component& target)
@@ -58,11 +89,47 @@
         {
             viewport->setViewPosition (juce::jmax (0, area.getX() - (shown.getWidth() - area.getWidth()) / 2),
                                        juce::jmax (0, area.getY() - (shown.getHeight() - area.getHeight()) / 2));
-            scrolled = true;
+            // At the end of its content a view may stay where it was.
+            scrolled = scrolled || viewport->getViewPosition() != shown.getPosition();
         }
     }
 
     return scrolled;
+}
+
+// Why a click at the centre of target, which is root or inside it, would not reach
+// target; empty when it would.
+juce::String findObstacle (juce::Component& target, juce::Component& root)
+{
+    if (target.getLocalBounds().isEmpty())
+        return "it has no size";
+
+    const auto centre = target.getLocalBounds().getCentre();
+
+    // A component gets no clicks outside the components around it.
+    for (auto* c = &target; c != &root; c = c->getParentComponent())
+    {
+        if (! c->isVisible())
+            return "it is hidden";
+
+        auto* parent = c->getParentComponent();
+        if (! parent->getLocalBounds().contains (parent->getLocalPoint (&target, centre)))
+        {
+            const auto name = quotedName (*parent);
+            return "its centre lies outside " + (name.isNotEmpty() ? name : juce::String ("the component around it"));
+        }
+    }
+
+    auto* hit = root.getComponentAt (root.getLocalPoint (&target, centre.toFloat()).roundToInt());
+    if (hit == nullptr)
+        return "nothing there takes clicks";
+
+    // What lies on top gets the click, as on a screen: the component, a part of it, or
+    // the component it belongs to when it lets clicks through; anything else covers it.
+    if (isInside (*hit, target) || isInside (target, *hit))
+        return {};
+
+    return "it is covered by " + describeCover (*hit, target);
 }
 }
 
@@ -95,25 +162,21 @@
     // The component may go away while what the scroll started runs.
     juce::Component::SafePointer<juce::Component> safe (target);
 
-    if (scrollIntoView (*target) && afterScrolling)
-        afterScrolling();
+    // It may also move out of sight again, when what came into view changes the layout.
+    for (int pass = 0; pass < maxScrollPasses && safe != nullptr && scrollIntoView (*target); ++pass)
+        if (afterScrolling)
+            afterScrolling();
 
-    if (safe == nullptr)
+    if (safe == nullptr || ! isInside (*target, root))
         return "'" + name + "' went away when it was scrolled into view";
 
     if (! target->isEnabled())
         return "'" + name + "' is disabled";
 
+    if (const auto obstacle = findObstacle (*target, root); obstacle.isNotEmpty())
+        return "'" + name + "' cannot be clicked: " + obstacle;
+
     const auto centre = root.getLocalPoint (target, target->getLocalBounds().getCentre().toFloat());
-    auto* hit = root.getComponentAt (centre.roundToInt());
-
-    // What lies on top gets the click, as on a screen: the component, a part of it, or
-    // the component it belongs to; anything else means the component cannot be reached.
-    if (hit == nullptr || ! (isInside (*hit, *target) || isInside (*target, *hit)))
-        return "'" + name + "' cannot be clicked: "
-               + (hit == nullptr ? juce::String ("nothing there takes clicks")
-                                 : "it is covered by " + (hit->getName().isNotEmpty() ? "'" + hit->getName() + "'" : juce::String ("another component")));
-
     window->click (root.getPosition().toFloat() + centre);
     return {};
 }
